When several presses of one button fall between two polls, the script calls come out wrong. If a drag is released and the button goes down again before the poll, the old release can end the new drag, which then gets no further drag calls and no release call. A press that follows a double click before the poll is swallowed. Events noted at clock 0 are lost as well. A finished drag or double click should be reported before the press that follows it, and that press should then be handled normally. Input that is polled between events should give the same calls as today.

The press, double and release functions only note state, and the poll turns that state into script calls. This works as long as a poll runs between one gesture and the next. When two gestures of the same button fall between polls, poll_button sees a mixture: the press fields describe the newest press, while release_time or double_time may still describe something older. The present code treats all of them as one gesture.

The worst case is a drag that is released and followed at once by a new press. The release leaves drag at 2 and sets release_time, and the press then sets drag back to 1 and starts a new decision. In the next poll the decision comes first and may promote the new press to a drag. The release step follows, makes the old drag's release call and sets drag to 0. That 0 hits the new drag, although its button is still down.

Take a track with drag_mode 0 and its functions registered. A drag is running, its release is noted at time 40, and the button goes down again at 60, 10 at time 45. The poll at time 50 finds the pointer at 75, 10, which is 15 pixels from the press and so more than the 8 in kDragPixels. Today the calls are on_held with 75, 10, then on_drag_press with 60, 10, then on_release with 75, 10, and drag ends at 0.

From then on the new drag is dead. The button is held and the decision is spent, so later polls make only the on_held call. When the button finally goes up, mouse_event_release finds drag at 0, which matches neither of its branches, so no release is noted. A script that picked something up on the drag call never learns that it was dropped.

With the new order the same poll gives on_release with 75, 10, then on_held with 75, 10, then on_drag_press with 60, 10. The old release is consumed before the decision runs, so drag stays at 2. The next poll makes another drag call, and the real release later produces the last drag call followed by its own release call.

The track already holds enough to recognise this case. A release is noted only while drag is 2, and it leaves drag there. Until the next poll, a new press is what moves drag to 1, and releasing that press moves it to 0. So a pending release_time together with a drag other than 2 means that the release belongs to an earlier drag. That test needs no comparison of times, so it also holds when the release and the press carry the same clock value.

The double click has a similar flaw. The poll reports it and clears decision_time unconditionally, so that the press belonging to the double click does not also become a click. If another press arrives after the double click but before the poll, its decision is the one that gets cleared. With a double click at 500, a press at 520, a release at 540 and a poll at 550, today's code reports the double click and the later click never comes. With the new code the double click is reported at 550 and the decision survives, so a poll at 900 makes the click at the press point.

Here drag says nothing about the order, so I compare press_time with double_time and treat only a strictly later press as new. Equal times have to count as one gesture: the window handler passes the same kind of now value to both functions, and it may well note a press and a double click for a single message. In that case the decision must still be dropped, as it is today.

If an old release and a double click are both pending, the release goes first. A drag only comes into being in a poll, so a double click that was noted before that drag has probably been reported already. When the double click is the newest event, the ordinary double step still handles it after the old release, and it still drops the decision of the press before it.

The third fault comes from using 0 to mean that nothing is pending. A press at clock 0 sets decision_time to 0, so press at 0, release at 100 and poll at 900 yields no click today. The same applies to double_time and release_time, and a lost release would also leave drag at 2, so the drag calls would go on. I store 1 instead of 0 in those three fields. press_time keeps the true clock value, because the wait is measured from it, and the example then gives a click at the press point.

I considered having the press function settle the older gesture, but it returns a bool that the window handler uses for the both-buttons case, and it has no list of calls to add to. A queue of events per button would be the most general answer, but it needs new members in MouseButtonTrack and changes how every gesture is stored. The order can be derived from the existing fields, so I keep the work inside the poll.

One limit follows from that choice. The new press has overwritten press_x and press_y, so the earlier drag gets no extra last drag call when its release is reported late; on_drag_press would receive the wrong point. Today's code makes no such call for the old drag either. The release call keeps using the pointer position of the poll, because the release function receives no coordinates.

To make the order readable I split poll_button into small steps: one for the double click call, one for the release call, one for the drag call, one for the decision, and one that reports what the latest press has superseded. poll_button then becomes the sequence of these steps. When nothing is superseded, the sequence is held, double click, decision, drag, release, exactly as it is now. The cancel path does not go through these steps, so I expect it to behave as before.

Tests should pin down the three cases with their argument lists: the released drag followed by a press that becomes a drag in the same poll, including its later release; the double click followed by a press that becomes a click; and a click pressed at clock 0. I would add a press and a double click at the same time, which must yield only the double click and no click afterwards. The existing tests for plain clicks, plain drags and the both-buttons cancel should pass unchanged, since none of them notes a second press of the same button before a poll.

@@ -3,6 +3,8 @@
  * note state and times; mouse_events_poll_calls later decides between click, double click and drag
  * and returns the calls in order: wheel, left button, right button, move, poll. Both buttons held
  * at once cancel everything, which the next poll reports before it clears the tracks.
+ * Several events of one button can fall between two polls: a drag release or a double click that
+ * a newer press has followed is reported first, and the newer press is then handled on its own.
  */
 #include "shell/mouse_events.h"
 
@@ -13,6 +15,12 @@
 
 constexpr int32_t kDragPixels = 8;
 constexpr int32_t kDragAfterMs = 250;
+
+// In decision_time, double_time and release_time 0 means that nothing is pending, so an event at
+// clock 0 is noted as time 1.
+int32_t pending_at(int32_t now) {
+    return now != 0 ? now : 1;
+}
 
 MouseButtonTrack& track(MouseEvents& ev, bool right) {
     return right ? ev.right : ev.left;
@@ -36,17 +44,42 @@
     t.drag_mode = kept.drag_mode;
 }
 
-void poll_button(MouseButtonTrack& t, int32_t x, int32_t y, int32_t now,
-                 std::vector<ScriptCall>& calls) {
-    if (t.held && t.drag != 2) {
-        add(calls, t.on_held, {x, y});
-    }
-    // A double click drops the pending decision, so the press does not also yield a click.
-    if (t.double_time != 0) {
-        add(calls, t.on_double, {t.double_x, t.double_y});
-        t.double_time = 0;
-        t.decision_time = 0;
-    }
+// A release is noted at drag 2 and leaves it there until the poll, so any other drag state means
+// that a newer press has taken over the track.
+bool pressed_after_release(const MouseButtonTrack& t) {
+    return t.release_time != 0 && t.drag != 2;
+}
+
+// At equal times the press counts as part of the double click.
+bool pressed_after_double(const MouseButtonTrack& t) {
+    return t.double_time != 0 && t.press_time > t.double_time;
+}
+
+void report_double(MouseButtonTrack& t, std::vector<ScriptCall>& calls) {
+    add(calls, t.on_double, {t.double_x, t.double_y});
+    t.double_time = 0;
+}
+
+void report_release(MouseButtonTrack& t, int32_t x, int32_t y, std::vector<ScriptCall>& calls) {
+    add(calls, t.on_release, {x, y});
+    t.release_time = 0;
+}
+
+// Reports what ended before the latest press and leaves that press's drag state and decision
+// alone. The old drag gets no last drag call, since its press point is already overwritten.
+void report_superseded(MouseButtonTrack& t, int32_t x, int32_t y,
+                       std::vector<ScriptCall>& calls) {
+    if (pressed_after_release(t)) {
+        report_release(t, x, y, calls);
+    }
+    if (pressed_after_double(t)) {
+        report_double(t, calls);
+    }
+}
+
+// Turns a pending press into a drag or a click once the pointer has moved or the wait is over.
+void decide_press(MouseButtonTrack& t, int32_t x, int32_t y, int32_t now,
+                  std::vector<ScriptCall>& calls) {
     if (t.decision_time != 0) {
         bool moved = std::abs(x - t.press_x) > kDragPixels || std::abs(y - t.press_y) > kDragPixels;
         // Pressed at x 100 at time 1000: the decision waits while the pointer is within 8 pixels
@@ -61,18 +94,36 @@
             t.decision_time = 0;
         }
     }
+}
+
+void report_drag(const MouseButtonTrack& t, int32_t x, int32_t y, std::vector<ScriptCall>& calls) {
+    if (t.drag_mode == 2) {
+        add(calls, t.on_drag_pointer, {x, y});
+    } else {
+        add(calls, t.on_drag_press, {t.press_x, t.press_y});
+    }
+}
+
+void poll_button(MouseButtonTrack& t, int32_t x, int32_t y, int32_t now,
+                 std::vector<ScriptCall>& calls) {
+    report_superseded(t, x, y, calls);
+    if (t.held && t.drag != 2) {
+        add(calls, t.on_held, {x, y});
+    }
+    // A double click still pending here has no newer press, so it drops the pending decision and
+    // its own press does not also yield a click.
+    if (t.double_time != 0) {
+        report_double(t, calls);
+        t.decision_time = 0;
+    }
+    decide_press(t, x, y, now, calls);
     // Runs before the release step, so a released drag gets one last drag call and then its
     // release call.
     if (t.drag == 2) {
-        if (t.drag_mode == 2) {
-            add(calls, t.on_drag_pointer, {x, y});
-        } else {
-            add(calls, t.on_drag_press, {t.press_x, t.press_y});
-        }
+        report_drag(t, x, y, calls);
     }
     if (t.release_time != 0) {
-        add(calls, t.on_release, {x, y});
-        t.release_time = 0;
+        report_release(t, x, y, calls);
         t.drag = 0;
     }
 }
@@ -83,7 +134,9 @@
     MouseButtonTrack& t = track(ev, right);
     t.held = true;
     t.press_x = x, t.press_y = y;
-    t.press_time = t.decision_time = now;
+    // The wait is measured from press_time, so that one keeps the true clock value.
+    t.press_time = now;
+    t.decision_time = pending_at(now);
     t.drag = 1;
     // The second button's press clears both held flags, so the releases that follow return early
     // and record nothing.
@@ -97,7 +150,7 @@
 
 void mouse_event_double(MouseEvents& ev, bool right, int32_t x, int32_t y, int32_t now) {
     MouseButtonTrack& t = track(ev, right);
-    t.double_time = now;
+    t.double_time = pending_at(now);
     t.double_x = x, t.double_y = y;
 }
 
@@ -112,7 +165,8 @@
     if (t.drag == 1) {
         t.drag = 0;
     } else if (t.drag == 2) {
-        t.release_time = now;
+        // drag stays 2 until the poll; pressed_after_release relies on that.
+        t.release_time = pending_at(now);
     }
 }
 
